The game tests say little about which pieces a game deals. The twelve-by-three test compares the first turn in full, but the later pieces of that game go unchecked. The seed test only shows that two runs agree with each other, and both could deal the same wrong pieces. A seed and a board size are meant to fix the whole sequence, whatever the players answer. The loud, seeded games on the twelve-by-three, small and medium maps, and the automatic player's seeded self-play, should be held to that sequence, including games where placements are rejected.

The piece header makes a strong promise: every draw re-seeds the generator from a running counter, so a seed and a board size fix the whole sequence of pieces whatever the players answer. The tests I am looking at only touch the edge of that promise. They compare one full turn record in one game, and otherwise they compare runs of the game master with other runs of the game master.

The twelve-by-three test shows the first gap. Its second expectation covers the banner lines and firstTurn, so the first piece is checked as text. The next expectation looks for the second turn's header, its ruler and the row labelled 000 with aa in it, and stops there. If the game master drew the second piece for a board with rows and columns swapped, or restarted the counter on each turn, neither of these two expectations would notice.

The seed test shows the second gap. It requires first.out to equal again.out, and the part before the seed line to differ from other.out. Suppose the seed -12345 were cut down to some other number before the first draw. Both spellings of the option would then deal the same wrong pieces, 12345 would most likely still deal different ones, and the test would pass. Agreement between two runs is not evidence that the pieces belong to the seed.

The tests can work out the right answer themselves, because Piece is available to them. newPiece takes the board size and a reference to the counter, and toStr returns the piece block exactly as the turn protocol prints it. So I can keep one counter, draw one piece for each block in the transcript, and compare the texts. The counter has to carry over from one piece to the next, since starting again from the seed each time would only test the first piece over and over.

I considered putting this into replay, which already goes through every record of a transcript. However, replay reports a failure when a player never places a piece, and the games I most want to add are those where a player's answers are rejected from the start. A separate checkPieces accepts such games and also works on the three-turn game. It returns a count next to the failure text, because a transcript without a single piece block would otherwise pass silently.

Finding the blocks is simple. A block begins on a new line with the word Piece and a space, while board rows begin with a number and echoes begin with an arrow. I compare the drawn text together with the start of the answer echo that follows it, so that stray lines between the piece and the echo also count as a mismatch. That ties the helper to turns that leave an answer echo. This is fine for the games here, but a game that ends in a timeout would need a closer look first.

For the twelve-by-three game, the first block is Piece 2 1: followed by OO, and it is compared today. The game has three turns: player 1 places at 0 0, player 2 answers 99 99, and player 1 then answers -50 0. With the new check the second and third blocks are compared as well, and the count must be 3. If the counter were restarted on every turn, the second block would repeat the first. The helper would then stop at piece 1 with a failure, unless the seed happened to give the same piece twice.

For the seed test I check first with -12345 and other with 12345, both on 15 rows and 17 columns. Today a seed that is changed on its way to the first draw goes through unseen. With the new lines it is reported as piece 0, together with the block that was expected. I leave again alone, because it is already required to equal first in full.

The promise about answers needs its own test. I play small.map with seed 21 three times: once with both players placing, once with player 1 answering 99 99, and once with both answering 99 99. That position is off a board of 15 by 17, so the placement is rejected. The games end at different points, so I do not fix their exact lengths. Each player gets at least one turn, which makes 2 a safe lower bound. I also do not compare standard error there, because how the test player behaves when its script has run out is something I would still have to check.

In the two tests that already call replay, I also compare the number of pieces with check.turns. Both numbers count the same records, so a difference would mean that one of the two readers skipped something. Their seeds are 7 for the medium map and 11 for the automatic player's games, and the board sizes are the ones that replay already receives. Every existing expectation stays as it is, and the quiet arena game is left out because it has no fixed seed and prints no turn records to compare.

@@ -94,6 +94,35 @@
             return seed;
         }
     }
+}
+
+// The pieces of a transcript, compared with the ones its seed and board size fix.
+struct PieceCheck {
+    // Counts the pieces that matched, up to the first mismatch.
+    int pieces = 0;
+    // Stays empty while every piece matched; otherwise it describes the first one that did not.
+    std::string failure;
+};
+
+// Draws one piece from the seed for every piece block of the transcript, in the same order, and
+// demands that the block is exactly the drawn one.
+PieceCheck checkPieces(const std::string& out, int64_t rows, int64_t columns, int64_t seed) {
+    PieceCheck check;
+    // One counter runs through the whole game, so it must carry over from piece to piece.
+    int64_t currSeed = seed;
+    Piece piece;
+    const std::string start = "\nPiece ";
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        piece.newPiece(rows, columns, currSeed);
+        // The answer echo follows at once, so nothing may stand between the two.
+        const std::string expected = std::string(piece.toStr()) + "-> Answer (";
+        if (out.compare(at + 1, expected.size(), expected) != 0) {
+            check.failure = "piece " + std::to_string(check.pieces) + " should be:\n" + expected;
+            return check;
+        }
+        ++check.pieces;
+    }
+    return check;
 }
 
 TEST_F(GameTest, FirstTurnOfTheTwelveByThreeBoard) {
@@ -120,6 +149,10 @@
         "\n";
     EXPECT_EQ(result.out.substr(0, bannerLines(TEST_PLAYER, TEST_PLAYER).size() + firstTurn.size()),
               bannerLines(TEST_PLAYER, TEST_PLAYER) + firstTurn);
+    // All three turns, the two rejected ones included, deal the pieces of the seed.
+    const PieceCheck pieces = checkPieces(result.out, 3, 12, seed);
+    EXPECT_EQ(pieces.failure, "");
+    EXPECT_EQ(pieces.pieces, 3);
     // The second turn shows player 1's piece in lower case to player 2.
     EXPECT_NE(result.out.find("Anfield 12 3:\n    012345678901\n000 aa..........\n"),
               std::string::npos);
@@ -289,6 +322,9 @@
     const TranscriptCheck check = replay(result.out, 30, 40);
     ASSERT_EQ(check.failure, "") << check.turns;
     EXPECT_GT(check.turns, 20);
+    const PieceCheck pieces = checkPieces(result.out, 30, 40, 7);
+    EXPECT_EQ(pieces.failure, "");
+    EXPECT_EQ(pieces.pieces, check.turns);
     const std::string verdict = check.scores[0] > check.scores[1] ? "Player1 won!\n"
                                 : check.scores[1] > check.scores[0]
                                     ? "Player2 won!\n"
@@ -308,6 +344,31 @@
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out.substr(0, first.out.find("seed:")),
               other.out.substr(0, other.out.find("seed:")));
+    // Equal runs could still share wrong pieces, so both seeds are held to their own sequence.
+    EXPECT_EQ(checkPieces(first.out, 15, 17, -12345).failure, "");
+    EXPECT_EQ(checkPieces(other.out, 15, 17, 12345).failure, "");
+}
+
+// The answers decide how long a game lasts, but never which piece comes next.
+TEST_F(GameTest, PiecesFollowTheSeedWhateverThePlayersAnswer) {
+    const struct {
+        const char* name;
+        std::string p1Script;
+        std::string p2Script;
+    } cases[] = {
+        {"both place", "first", "first"},
+        {"player 1 is rejected", "say:99 99\\n", "first"},
+        {"both are rejected", "say:99 99\\n", "say:99 99\\n"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult result =
+            play(MAPS + "/small.map", c.p1Script, c.p2Script, {"-s", "21"});
+        EXPECT_EQ(result.exitStatus, 0) << c.name;
+        const PieceCheck pieces = checkPieces(result.out, 15, 17, 21);
+        EXPECT_EQ(pieces.failure, "") << c.name;
+        // Each player gets at least one turn.
+        EXPECT_GE(pieces.pieces, 2) << c.name;
+    }
 }
 
 // Quiet mode drops every turn record, leaving the banners plus everything from the seed line on,
@@ -534,6 +595,9 @@
         EXPECT_EQ(result.err, "") << game.map;
         const TranscriptCheck check = replay(result.out, game.rows, game.columns);
         EXPECT_EQ(check.failure, "") << game.map;
+        const PieceCheck pieces = checkPieces(result.out, game.rows, game.columns, 11);
+        EXPECT_EQ(pieces.failure, "") << game.map;
+        EXPECT_EQ(pieces.pieces, check.turns) << game.map;
         EXPECT_NE(result.out.find("Player1 ("), std::string::npos) << game.map;
     }
     // arena.map runs with an unfixed seed and quiet output, so only a finished game without
